The worker tests mostly count: so many photos compressed, so many measured. A run that recorded a copy or a capture time against the wrong photo would keep those numbers right and still pass. For the unreadable photo, the broken photo in the measuring test and the order copied earlier, the tests should say which photos were recorded and, for measures, that each carries its own capture time. A run should also be shown to leave another order's photos of the same names alone, since cameras reuse file names. Existing checks stay.

The checks I am looking at answer "how many" and hardly ever "which". After the unreadable-photo run, the test expects `o.compressed()` to be 2. After the second run of the measuring test it expects `measured.count()` and `measuredRows` to be 3. For the order copied earlier it expects two measured rows. None of these numbers is tied to a particular photo.

That matters because the worker's work is keyed by record. `DisplayCopyWorker` takes photos by record id, has several in hand at once, and makes the pictures on service threads while the results are recorded on the run's thread. The mistake such a design invites is a result that comes back and is written against its neighbour. A total does not notice that, because the number of rows is the same either way.

Take the measuring test with four photos, the third of them broken. In a fresh database the ids are probably 1 to 4, so measures belong to 1, 2 and 4. If a fault stored them under 1, 2 and 3, `measuredRows` would still be 3 and that check would pass. With the new check, the stored map has the keys 1, 2 and 3, the expected one has 1, 2 and 4, and the comparison fails and prints both.

Ids alone are not enough for measures. If the results of photos 1 and 2 were swapped, the set of ids would still be right. I need a value that belongs to one photo and that I know in advance. Sharpness or the hash would mean copying the measuring code's arithmetic into the test, which I do not want.

The capture time is the right value. `PhotoMeasures::take` is documented to use the EXIF time of the photo, or the file's modification time when it has none. The generated test photos should carry no EXIF, because `Photos` splices an EXIF tag in through a separate function. So I can give each file its own modification time and expect exactly that in `takenMs`.

`setTaken` does this with 1700000000000 ms plus one minute per index. Photo 0 gets 1700000000000, photo 1 gets 1700000060000 and photo 3 gets 1700000180000. They are whole seconds on purpose, so a file system or a conversion that drops milliseconds cannot make the comparison fail. The photos are written within moments of one another, so their natural times could be too close to tell a swap apart, and a minute is plenty.

For lookups I add `idOf`, which reads the record id by `littlename`, and `compressedIds`, which lists the ids with `isyasuo` set, ordered by id. I considered storing ids in the fixture's constructor from `lastInsertId()`. A query by name keeps the constructor as it is and needs no further state. The price is that `idOf` is ambiguous once two orders share a name, so the two-order test asks for its ids before it inserts the second order's rows.

`MeasureCount` already collects the ids it is told about, but the measuring test compares only their number. A `sorted()` method returns a copy under the same mutex, since the hook is called on the service's threads. Sorting is needed because several photos can be in hand and their order of arrival is not fixed. Duplicates are kept, so a photo measured twice shows up as a repeated id.

`storedTimes` turns the result of `PhotoMeasures::ofOrder` into a map from photo id to capture time. I use that function and not a query on `picmeasure`, so the test does not depend on the table's column names. A failed read is reported through `EXPECT_TRUE` and gives an empty map, which then also fails the comparison. A map has its own order, so it does not matter in which order the rows come back.

In the measuring test I place the new checks after the second worker's run. At that point they cover both things: the ids seen by the hook are the three readable photos once each, and the stored times are still those of the right photos. The count checks stay directly below them. The unreadable-photo test gains one line, which expects the recorded ids to be those of photos 0 and 2.

For the order copied earlier, the third photo is marked as copied but has no file in the display folder. The present check says two rows. The new one says they are the rows of photos 0 and 1, each with its own time. I deliberately do not check the `measuring` hook there, because it is called before measures are taken and may well be called for the missing copy too.

The last case is new. Cameras number files alike, so two orders with a `p000.jpg` each are ordinary. The test adds a second order whose records carry the same names, with folders of its own. After the first order's run, only the first order's ids may be recorded as copied, `PhotoMeasures::waiting` must still give 2 for the second order, and its display folder must not exist. If a record were updated by name instead of by id, `compressedIds` would return four ids where two are expected.

Then the second order gets its own run. All four records are then compressed, nothing is waiting for the second order, and the first order's stored times are unchanged. I use a fresh `DisplayCopyWorker` for this. A run that leaves no photo to do marks compression finished, and a stopped worker takes no photos, so calling `makeDisplayCopies` again on the first worker would probably do nothing, and the test would fail for a reason unrelated to its subject.

All of this stays within the test file and relies on functions the headers already declare. The new includes are `QDateTime` for the file times, `<algorithm>` for the sort and `<map>` for the expected times. What still has to be confirmed by a run is that the test platform's file system accepts `setFileTime`; the helper checks both the open and the call, so a refusal would be reported where it happens and not as a puzzling time mismatch later.

@@ -10,9 +10,12 @@
 #include "support/ScriptedPrompter.h"
 #include "support/TestEnv.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <map>
 #include <mutex>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -50,6 +53,29 @@
     int displayCopies() {
         return static_cast<int>(QDir(order.displayFolder).entryList(QDir::Files).size());
     }
+    // The record id of names[i] (while no other order holds a photo of that name).
+    qlonglong idOf(int i) {
+        const DbRows rows =
+            env.db().query(QStringLiteral("select ID from picsave where littlename = ?"), {names[i]});
+        return rows.value(QStringLiteral("ID")).toLongLong();
+    }
+    // The photos recorded as having their display copy, of any order, by id.
+    QList<qlonglong> compressedIds() {
+        QList<qlonglong> found;
+        DbRows rows = env.db().query(QStringLiteral("select ID from picsave where isyasuo = 1 order by ID"));
+        for (; !rows.atEnd(); rows.next())
+            found << rows.value(QStringLiteral("ID")).toLongLong();
+        return found;
+    }
+    // Gives the file of names[i] a modification time no other photo has, which is its capture time
+    // (test photos carry no EXIF). Returns it in ms since the epoch.
+    qint64 setTaken(int i) {
+        const qint64 ms = 1'700'000'000'000 + i * 60'000LL;
+        QFile file(QDir(order.copyFolder).filePath(names[i]));
+        EXPECT_TRUE(file.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(ms), QFileDevice::FileModificationTime));
+        return ms;
+    }
     // Every file of the display folder, hidden ones too.
     QStringList displayFiles() {
         return QDir(order.displayFolder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -164,6 +190,7 @@
     DisplayCopyWorker worker;
     worker.makeDisplayCopies(o.order);
     EXPECT_EQ(o.compressed(), 2);
+    EXPECT_EQ(o.compressedIds(), (QList<qlonglong>{o.idOf(0), o.idOf(2)}));
     EXPECT_TRUE(worker.isUnreadable(bad));
     EXPECT_FALSE(QFile::exists(QDir(o.order.displayFolder).filePath(o.names[1])));
     const DbRows rows = o.env.db().query(QStringLiteral("select count(*) as n from customerinfo"));
@@ -189,7 +216,26 @@
         std::lock_guard l(mutex);
         return int(ids.size());
     }
+    // The photos by id, one measured twice standing there twice.
+    QList<qint64> sorted() {
+        std::lock_guard l(mutex);
+        QList<qint64> all = ids;
+        std::sort(all.begin(), all.end());
+        return all;
+    }
 };
+
+// The capture times stored with the measures of the order's photos, by photo id.
+std::map<qlonglong, qint64> storedTimes(DbOP& db, const QString& orderId) {
+    std::map<qlonglong, qint64> times;
+    const std::optional<std::vector<PhotoMeasure>> stored = PhotoMeasures::ofOrder(db, orderId);
+    EXPECT_TRUE(stored);
+    if (stored) {
+        for (const PhotoMeasure& m : *stored)
+            times[m.id] = m.takenMs;
+    }
+    return times;
+}
 
 int measuredRows(DbOP& db) {
     return db.query(QStringLiteral("select count(*) as n from picmeasure")).intField(QStringLiteral("n"));
@@ -202,6 +248,9 @@
     Order o(4);
     const QString bad = QDir(o.order.copyFolder).filePath(o.names[2]);
     Photos::write(bad, QByteArray("not a photo"));
+    std::map<qlonglong, qint64> taken; // of the readable photos, by id
+    for (const int i : {0, 1, 3})
+        taken[o.idOf(i)] = o.setTaken(i);
     MeasureCount measured;
     std::vector<std::pair<QString, bool>> told;
     DisplayCopyWorker worker;
@@ -219,6 +268,9 @@
     EXPECT_EQ(PhotoMeasures::waiting(o.env.db(), o.order.orderId), std::optional<int>(1));
     DisplayCopyWorker again;
     again.makeDisplayCopies(o.order);
+    // Each readable photo once, and its measures stored under its own id.
+    EXPECT_EQ(measured.sorted(), (QList<qint64>{o.idOf(0), o.idOf(1), o.idOf(3)}));
+    EXPECT_EQ(storedTimes(o.env.db(), o.order.orderId), taken);
     EXPECT_EQ(measured.count(), 3);
     EXPECT_EQ(measuredRows(o.env.db()), 3);
     const std::optional<std::vector<PhotoMeasure>> stored = PhotoMeasures::ofOrder(o.env.db(), o.order.orderId);
@@ -237,15 +289,55 @@
 TEST(Worker, AnOrderCopiedBeforeGetsItsMeasuresWithoutNewCopies) {
     Order o(3);
     QDir().mkpath(o.order.displayFolder);
-    for (int i = 0; i < 2; ++i)
+    std::map<qlonglong, qint64> taken; // of the photos whose display copy is there, by id
+    for (int i = 0; i < 2; ++i) {
         Photos::write(QDir(o.order.displayFolder).filePath(o.names[i]), 1440, 960, i);
+        taken[o.idOf(i)] = o.setTaken(i);
+    }
     o.env.db().ExecSql(QStringLiteral("update picsave set isyasuo = 1"));
     MeasureCount measured;
     DisplayCopyWorker worker;
     worker.makeDisplayCopies(o.order);
     EXPECT_EQ(o.displayCopies(), 2);
     EXPECT_EQ(measuredRows(o.env.db()), 2);
-    EXPECT_TRUE(worker.done());
+    EXPECT_EQ(storedTimes(o.env.db(), o.order.orderId), taken);
+    EXPECT_TRUE(worker.done());
+}
+
+// Cameras number their photos alike, so two orders hold photos of the same names: a run copies and
+// measures those of its own order.
+TEST(Worker, ARunLeavesPhotosOfTheSameNamesInAnotherOrderAlone) {
+    Order o(2);
+    DbOP& db = o.env.db();
+    const QList<qlonglong> own{o.idOf(0), o.idOf(1)};
+    const std::map<qlonglong, qint64> taken{{own[0], o.setTaken(0)}, {own[1], o.setTaken(1)}};
+
+    CompressionOrder other = o.order;
+    other.copyFolder = QDir(o.env.root()).filePath(QStringLiteral("copypic/二"));
+    other.displayFolder = QDir(o.env.root()).filePath(QStringLiteral("smallpic/二"));
+    ASSERT_TRUE(QDir().mkpath(other.copyFolder));
+    ASSERT_EQ(db.ExecSql(QStringLiteral("insert into customerinfo (orderid) values ('2')")), 1);
+    other.orderId = QString::number(db.lastInsertId());
+    for (const QString& name : o.names) {
+        ASSERT_TRUE(Photos::write(QDir(other.copyFolder).filePath(name), 2400, 1600, 7));
+        const QVariantList row{other.orderId, name, name};
+        ASSERT_EQ(db.ExecSql(QStringLiteral("insert into picsave (cusinfoID, yname, littlename, isyasuo) values (?, ?, ?, 0)"), row), 1);
+    }
+
+    DisplayCopyWorker worker;
+    worker.makeDisplayCopies(o.order);
+    EXPECT_TRUE(worker.done());
+    EXPECT_EQ(o.compressedIds(), own);
+    EXPECT_EQ(storedTimes(db, o.order.orderId), taken);
+    EXPECT_EQ(PhotoMeasures::waiting(db, other.orderId), std::optional<int>(2));
+    EXPECT_FALSE(QDir(other.displayFolder).exists());
+
+    // The other order's own run makes the rest and leaves the first order's measures as they are.
+    DisplayCopyWorker next;
+    next.makeDisplayCopies(other);
+    EXPECT_EQ(o.compressed(), 4);
+    EXPECT_EQ(PhotoMeasures::waiting(db, other.orderId), std::optional<int>(0));
+    EXPECT_EQ(storedTimes(db, o.order.orderId), taken);
 }
 
 // An order row without its folders: an empty folder name means the current folder to QDir, where
